The toolkit's test hooks repeat the same few steps by hand. Several hooks look up a panel or control and then check that its widget still exists, three build the same rectangle result field by field, and committing, sending a key and firing a tick each spell out the same closing steps. pressKey even looks the named control up twice. A change to any of these rules has to be made in several functions and is easily missed in one. Please state each rule once and make pressKey's choice of target easy to follow. Every hook must return and do exactly what it does today.

These hooks let a test act as the operator and then read back what the panels show. Nine of them begin by turning the integer handles of the test into a widget, and that step is written out by hand each time. For a panel it is findPanel followed by a test of both the pointer and p->root. For a control it is findControl followed by a test of both the pointer and c->widget.

The panel form stands in pressKey, panelRect, panelMinimumSize, resizePanel, controlRect and tabChain. The control form stands in pressKey, shownGreyed, controlRect, toolTip and showToolTip. Both tests are needed, because root and widget are QPointer members and can be null while the Panel or Control record still exists. A new hook that forgets the second test would dereference null, so this is a rule worth stating in one place.

None of these hooks needs the record itself once the widget is found. After the check, each of them uses p or c only to reach p->root or c->widget. So the natural helper returns the QWidget pointer, or null when either the record or its widget is missing. I call the two helpers panelRoot and controlWidget and put them in the anonymous namespace, since no test needs to call them and the header therefore stays as it is.

An alternative is to return the Panel or Control pointer only when its widget exists. That would keep every p->root-> and c->widget-> in the hooks, and the reader would still have to trust that the member was checked. Returning the widget shortens the bodies and leaves one pointer to test. Hooks that want something else from the record, such as callbackName, should go on using findControl directly, because they have an answer even for a control without a widget.

pressKey gains the most. Today it finds the control, checks it, sets the focus, works out a target from the panel's focus widget, and then replaces that target by calling findControl a second time if a control was named. The second call dereferences its result without a check, and the reader has to work out that the earlier check covers it. With the widget in hand, the function becomes a plain choice: a named control is the target, and otherwise the target is the focused widget, or the root if nothing has the focus.

The order of events in pressKey must stay. The control still has to be enabled before it takes the focus, and the focus is still set before the key is sent. The key must also go to the named control even if setFocus leaves the focus elsewhere, so I keep the comment that says so and move it to the branch where it applies.

One difference needs care: the widget pointer is now taken before setFocus instead of after it. It would matter only if moving the focus ran a callback that destroyed the panel. In that case the present code is no safer, because it reads p->root after setFocus through a Panel pointer obtained before it. I therefore see no case that works today and would stop working, and I do not add a guard for a situation the function never supported.

Take a panel whose root exists and a control 5 that is enabled, with the key "Return". Under the present lines the target is first the panel's focus widget and is then overwritten with the widget of control 5. Under the new lines the target is that widget from the start. With control 0 and no focused widget, both versions send the key to the root. With control 5 disabled, both return false before any focus change.

The second repetition is the end of an action. operatorCommit, pressKey and fireTick all call settle and then flushDeferredDeletes, and operatorCommit makes only the first call conditional on wait. The order matters: callbacks that run during the wait may discard panels, and panel_model.h says that a panel's widgets go only once no callback is on the stack. I put the pair into finishAction, which takes the same wait flag, so a commit that does not wait still flushes as it does now.

The third repetition is the rectangle. panelRect copies four values out of a QRect, panelMinimumSize combines two zeros with a QSize, and controlRect combines a mapped point with the widget's width and height. All three describe a QRect, so one conversion, toRect, serves them all. It has to name its result as tk_test::Rect, because the anonymous namespace lies outside tk_test.

I have to be sure that going through QRect does not alter a size. QRect stores its right and bottom edges, but width and height are computed back from them without loss. A root with no layout whose minimumSizeHint is invalid reports -1 by -1. Today panelMinimumSize returns {0, 0, -1, -1}. With the QRect in between, the right edge is 0 + (-1) - 1 = -2 and the width is -2 - 0 + 1 = -1, so the answer is the same. For an ordinary control at 12, 30 that is 80 by 24, controlRect gives {12, 30, 80, 24} either way.

The results for missing things differ between hooks and must stay so: an empty Rect, false, an empty string or an empty list of names. That is why the helpers only report null and leave the return value to each hook. controlRect also keeps its isHidden test and its comment, since a control of a panel that was never shown must still have a place.

I leave the distinct work of each hook where it is. The polishing before measuring, the WA_DontShowOnScreen attribute and the manual setGeometry in resizePanel, and the walk round the focus chain in tabChain each occur once and have their own reasons. They only change from p->root to the local root pointer.

The header's declarations do not change, so tests that use these hooks compile as before, and no expectation should need adjusting. The behaviour worth pinning down is pressKey with a named control, with control 0 and with a greyed control, plus the answers of the geometry and tooltip hooks for an unknown panel or control. I have not checked which of these the existing tests already cover.

@@ -29,6 +29,27 @@
     if (programThreadRunning()) serveWindow([] { return programIdle() || programFinished(); });
 }
 
+// The common end of an operator action. The flush comes after the wait, since callbacks that run
+// meanwhile may discard panels, whose widgets can go only once those callbacks have returned.
+void finishAction(bool wait) {
+    if (wait) settle();
+    flushDeferredDeletes();
+}
+
+// The widget behind a handle; null when there is no such panel or control, and also when its
+// record is there without a widget.
+QWidget* panelRoot(int panel) {
+    Panel* p = findPanel(panel);
+    return p ? p->root.data() : nullptr;
+}
+
+QWidget* controlWidget(int panel, int control) {
+    Control* c = findControl(panel, control);
+    return c ? c->widget.data() : nullptr;
+}
+
+tk_test::Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
 // An unreachable control or a refused value ends the action before any event is delivered, so no
 // callback runs. A null `setValue` commits what the control already holds. The result says whether
 // the commit was delivered, not what the callback returned.
@@ -37,8 +58,7 @@
     if (!c || !reachable(*c)) return false;
     if (setValue && !setValue(*c)) return false;
     const bool delivered = deliverCommit(panel, control);
-    if (wait) settle();
-    flushDeferredDeletes();
+    finishAction(wait);
     return delivered;
 }
 
@@ -81,27 +101,26 @@
 // has the focus. True says that the key was sent, not that anything reacted to it.
 bool pressKey(int panel, const std::string& key, int control) {
     const int code = key == "Escape" ? Qt::Key_Escape : key == "Return" ? Qt::Key_Return : 0;
-    Panel* p = findPanel(panel);
-    if (!code || !p || !p->root) return false;
+    QWidget* root = panelRoot(panel);
+    if (!code || !root) return false;
+    QWidget* target = nullptr;
     if (control != 0) {
-        Control* c = findControl(panel, control);
-        if (!c || !c->widget || !c->widget->isEnabled()) return false;
-        c->widget->setFocus(Qt::TabFocusReason);
+        // A named control gets the key even if the focus ends up on another widget.
+        target = controlWidget(panel, control);
+        if (!target || !target->isEnabled()) return false;
+        target->setFocus(Qt::TabFocusReason);
+    } else {
+        target = root->focusWidget() ? root->focusWidget() : root;
     }
-    QWidget* target = p->root->focusWidget() ? p->root->focusWidget() : p->root.data();
-    // A named control gets the key even if the focus ended up on another widget.
-    if (control != 0) target = findControl(panel, control)->widget.data();
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    settle();
-    flushDeferredDeletes();
+    finishAction(true);
     return true;
 }
 
 bool fireTick(int panel, int timerControl) {
     const bool delivered = deliverTick(panel, timerControl);
-    settle();
-    flushDeferredDeletes();
+    finishAction(true);
     return delivered;
 }
 
@@ -140,8 +159,8 @@
 
 // False also for a control that does not exist, so it does not prove that the control is usable.
 bool shownGreyed(int panel, int control) {
-    Control* c = findControl(panel, control);
-    return c && c->widget && !c->widget->isEnabled();
+    QWidget* widget = controlWidget(panel, control);
+    return widget && !widget->isEnabled();
 }
 
 bool timersSuspended() { return rt().suspended; }
@@ -183,46 +202,44 @@
 }
 
 Rect panelRect(int panel) {
-    Panel* p = findPanel(panel);
-    if (!p || !p->root) return {};
-    const QRect r = p->root->frameGeometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    QWidget* root = panelRoot(panel);
+    if (!root) return {};
+    return toRect(root->frameGeometry());
 }
 
 Rect panelMinimumSize(int panel) {
-    Panel* p = findPanel(panel);
-    if (!p || !p->root) return {};
+    QWidget* root = panelRoot(panel);
+    if (!root) return {};
     // Style and fonts are applied on polishing and change the size hints, so this comes before
     // measuring.
-    p->root->ensurePolished();
-    const QSize size = p->root->layout() ? p->root->layout()->totalMinimumSize() : p->root->minimumSizeHint();
-    return {0, 0, size.width(), size.height()};
+    root->ensurePolished();
+    const QSize size = root->layout() ? root->layout()->totalMinimumSize() : root->minimumSizeHint();
+    return toRect(QRect(QPoint(0, 0), size));
 }
 
 bool resizePanel(int panel, int width, int height) {
-    Panel* p = findPanel(panel);
-    if (!p || !p->root) return false;
-    p->root->resize(width, height);
+    QWidget* root = panelRoot(panel);
+    if (!root) return false;
+    root->resize(width, height);
     // Laid out as a shown window would be, without showing it.
-    p->root->setAttribute(Qt::WA_DontShowOnScreen, true);
-    if (QLayout* layout = p->root->layout()) {
+    root->setAttribute(Qt::WA_DontShowOnScreen, true);
+    if (QLayout* layout = root->layout()) {
         layout->activate();
         // A widget not yet shown gets its resize event only when it is shown, so the layout is
         // given the new size by hand.
-        layout->setGeometry(QRect(QPoint(0, 0), p->root->size()));
+        layout->setGeometry(QRect(QPoint(0, 0), root->size()));
     }
-    for (QLayout* inner : p->root->findChildren<QLayout*>()) inner->activate();
+    for (QLayout* inner : root->findChildren<QLayout*>()) inner->activate();
     return true;
 }
 
 Rect controlRect(int panel, int control) {
-    Panel* p = findPanel(panel);
-    Control* c = findControl(panel, control);
+    QWidget* root = panelRoot(panel);
+    QWidget* widget = controlWidget(panel, control);
     // Asks isHidden, not isVisible: controls of a panel that was never shown still have a place,
     // and only those hidden themselves give an empty rectangle.
-    if (!p || !p->root || !c || !c->widget || c->widget->isHidden()) return {};
-    const QPoint topLeft = c->widget->mapTo(p->root, QPoint(0, 0));
-    return {topLeft.x(), topLeft.y(), c->widget->width(), c->widget->height()};
+    if (!root || !widget || widget->isHidden()) return {};
+    return toRect(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
 }
 
 std::vector<int> controlIds(int panel) {
@@ -234,28 +251,28 @@
 
 std::vector<std::string> tabChain(int panel) {
     std::vector<std::string> names;
-    Panel* p = findPanel(panel);
-    if (!p || !p->root) return names;
+    QWidget* root = panelRoot(panel);
+    if (!root) return names;
     // The focus chain is a ring, so the walk ends on coming back to the root. Only the focus
     // policy is tested, so disabled and hidden widgets are listed too.
-    for (QWidget* w = p->root->nextInFocusChain(); w && w != p->root; w = w->nextInFocusChain())
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) names.push_back(w->objectName().toStdString());
     return names;
 }
 
 std::string toolTip(int panel, int control) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->widget) return "";
-    if (auto* box = qobject_cast<QLineEdit*>(c->widget.data())) return tk::fullTextTip(box).toStdString();
-    return c->widget->toolTip().toStdString();
+    QWidget* widget = controlWidget(panel, control);
+    if (!widget) return "";
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) return tk::fullTextTip(box).toStdString();
+    return widget->toolTip().toStdString();
 }
 
 bool showToolTip(int panel, int control) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->widget) return false;
+    QWidget* widget = controlWidget(panel, control);
+    if (!widget) return false;
     // The pointer rests on the control, and the tooltip comes up as it does
     // for the operator.
-    QCursor::setPos(c->widget->mapToGlobal(c->widget->rect().center()));
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
     // True means that there is text to show; whether a tooltip is on screen is not checked.
     return !toolTip(panel, control).empty();
 }
